The accepted-names test says that a game starts after naming, but says nothing of a game that cannot start. Cover naming the first profile from the main screen with no chapter available, so that a lost name or a wrongly changed screen is noticed.

The comment above AcceptedNamesAreTrimmedAndMustBeFree lists what follows an accepted or refused name: the game starts, the menu returns to the list, or nothing is named without a current profile. It leaves out a good name followed by a game that does not start. That outcome matters because ERR_FAILED then no longer means that the name was refused. AcceptProfileName is declared to answer ERR_FAILED in both cases, but to stay in the name entry when only the game fails.

I put this scenario in its own block after the loop, rather than adding a column to the case table. It needs the chapter count at 0 and a different way into the name entry, and a column for either would repeat the same value in every other row. Entering with StartProfileName(0, MENU_EVENT_PLAY_NEW) from MENU_STATE_MAIN is also the natural route for a first profile, so the block checks that this event opens MENU_STATE_NEW_PROFILE. I make slot 2 current beforehand so that the check on m_nCurrent shows that slot 0 is really selected.

The block must not depend on what came before it. It deletes profile 0 and clears m_bUsed and m_bPlaying explicitly, because a record still marked as playing would probably be treated as the renaming of a game in progress and lead to the list. It also sets the chapter count back to 1, so the charset checks that follow run with the chapter table as it was. Those checks need slot 0 to be current still; a refused start is documented to restore the current profile, so this should hold.

With "Ann" typed and m_nChapterCount at 0, the present test has no expectation in this place. The new one expects ERR_FAILED, MENU_STATE_NEW_PROFILE, "Ann" stored in slot 0 and exactly one more layout. The layout count and the stored name are worth pinning down because they separate this failure from a refused name. The comment above the test has to mention the new outcome too.

@@ -173,8 +173,9 @@
 
 // An accepted name loses the spaces around it; a blank one and the slot's own default name
 // change nothing (and the game starts); a name another profile bears is refused and leads back
-// to the list; a game in progress renamed goes back to the list. Without a current profile
-// nothing is named.
+// to the list; a game in progress renamed goes back to the list; a game that cannot start
+// leaves the menu in the name entry, the name stored. Without a current profile nothing is
+// named.
 TEST_F(MenuProfiles, AcceptedNamesAreTrimmedAndMustBeFree) {
   Used(1, u"Bea");
   struct Case {
@@ -213,6 +214,25 @@
     EXPECT_EQ(ex->m_bDebugMode, 0);
   }
   EXPECT_EQ(Name(1), u"Bea");
+
+  // The first profile, named from the main screen while no game can start (no chapter): the
+  // name is stored and the menu laid out again, still in the name entry.
+  ProfileRecord& record = m_profiles.m_pRecords[0];
+  m_profiles.DeleteProfile(0);
+  record.m_bUsed = record.m_bPlaying = 0;
+  m_profiles.SetCurrentProfile(2);
+  m_chapters.m_nChapterCount = 0;
+  m_menu.m_nMenuState = MENU_STATE_MAIN;
+  m_menu.StartProfileName(0, MENU_EVENT_PLAY_NEW);
+  EXPECT_EQ(m_menu.m_nMenuState, MENU_STATE_NEW_PROFILE);
+  EXPECT_EQ(m_profiles.m_nCurrent, 0);
+  UtilsStrCopyW(m_menu.m_szProfileName, u"Ann");
+  const int resizes = m_menu.resizes;
+  EXPECT_EQ(m_menu.AcceptProfileName(&record), ERR_FAILED);
+  EXPECT_EQ(m_menu.m_nMenuState, MENU_STATE_NEW_PROFILE);
+  EXPECT_EQ(Name(0), u"Ann");
+  EXPECT_EQ(m_menu.resizes, resizes + 1);
+  m_chapters.m_nChapterCount = 1;
 
   // A name in the charset font's symbols is stored in characters; the default name compares in
   // characters too.
